The LogFile tests cover masking, the level filter and rotation, but not where messages go when the log is replaced or removed. A second install that kept writing to the old folder, or an uninstall that left the file receiving messages, would pass unnoticed, and support would then read the wrong file. Please cover both: a message reaches only the file installed when it was logged, and whatever handled messages before the log was installed still receives each one once. The path that LogFile reports should also be checked after a second install, after an uninstall and after rotation.

The comment at the top of the file sums up what the disk tests pin down: masking, debug output staying out, and rotation keeping the file within its size. Install appears there only as routing messages into a kivora.log file and, with uninstall, as a pairing that Qt Test's cleanup guarantees. The LogFile header promises more than that. Install replaces a log installed before, the file is written alongside wherever messages went before, uninstall stops the writing, and currentPath gives the path of the file being written, or an empty string. None of those promises has a check of its own.

The gap matters because such a fault would be quiet. If a second install kept the first folder's file open, the messages would still be on disk, just not where support looks. If uninstall failed to stop the writing, cleanup would still run after each test and nothing would complain. These are contract points of LogFile itself, so this test class is the right place for them.

I want one test that walks through the whole sequence with three distinguishable messages: one after installing into a first folder, one after installing into a second folder, and one after uninstalling. Each file is then checked for its own message and for the absence of the others. A single sequence suits this better than separate tests for replacing and uninstalling, because the message "sent to neither" can then be checked against both folders, including the one that was replaced.

Checking the earlier destination needs a message handler that I control, put in place before LogFile::install. Qt's qInstallMessageHandler returns the handler it replaces, so a small class can install a recording function in its constructor and put the replaced handler back in its destructor. The alternative is QTest::ignoreMessage, but that ties the check to Qt Test's own handler and its text matching. A recorder lets me count occurrences directly, and the count is what I care about: exactly one copy of each message, including after the second install, where careless chaining of handlers could deliver a message twice or not at all.

The order of teardown needs care. If a QVERIFY fails while the log is still installed, the function returns early and the recorder is destroyed before cleanup runs. Restoring the replaced handler at that point would be undone when cleanup calls uninstall, since uninstall probably puts back the handler it found, which is the recorder. So the destructor calls LogFile::uninstall first and restores the replaced handler afterwards. The later call from cleanup should be harmless, because cleanup already runs after test functions that never install anything. The recorded text is static, since a message handler is a plain function pointer, so the constructor clears it.

For the reported path I compare QFileInfo objects rather than strings. The temporary folder may sit behind a symbolic link on some platforms, and a string comparison would then fail over spelling although both paths lead to the same file. The comparison comes after a message has been logged, so the live file should exist by then. After uninstall the expectation is simply an empty string, as the header states.

Rotation deserves the same question. The rotation test already confirms that the file named kivora.log holds "line 199 ", but it says nothing about the path that LogFile reports. Because rotation renames files, a path taken from a renamed file object could end up pointing at kivora.log.1. Under the present checks that mistake passes as long as the contents are right. With a comparison against kivora.log placed directly after the content check, it fails.

Taking the sequence with its values, "sent to the first" must be in the first folder's file and absent from the second, and "sent to the second" the other way round. "sent to neither" must be in no file, yet the recorder must hold it once, just like the other two. I match on fragments and leave the line prefix alone, because the written form is not what this test is about. The opening comment also has to mention the new coverage, or its summary of the disk checks would be incomplete.

@@ -2,9 +2,9 @@
  * Tests LogFile in two ways: redact is called directly on single lines, and install routes
  * categorized Qt messages into a kivora.log file under a temporary directory. On single lines, the
  * tests check that secrets are masked and that ordinary text is left alone. On disk, they check
- * masking, that debug output stays out, and that rotation keeps the file within its size. Qt Test
- * calls cleanup after every test function, so each install is paired with an uninstall, even when
- * a check fails midway.
+ * masking, that debug output stays out, that rotation keeps the file within its size, and that a
+ * message reaches only the file installed when it was logged. Qt Test calls cleanup after every
+ * test function, so each install is paired with an uninstall, even when a check fails midway.
  */
 #include "test_env.h"
 
@@ -23,6 +23,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Records messages in place of the handler that was active before the log is installed. The
+// destructor uninstalls the log first: a later uninstall could otherwise bring `record` back.
+class EarlierHandler {
+public:
+    EarlierHandler() {
+        s_text.clear();
+        m_replaced = qInstallMessageHandler(record);
+    }
+    ~EarlierHandler() {
+        LogFile::uninstall();
+        qInstallMessageHandler(m_replaced);
+    }
+    QString text() const { return s_text; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message) {
+        s_text += message + QLatin1Char('\n');
+    }
+    inline static QString s_text;
+    QtMessageHandler m_replaced = nullptr;
+};
 } // namespace
 
 // The till's log file: what support reads after a failure in the field. It must hold the
@@ -120,6 +142,8 @@
         for (const QString& name : d.entryList({"kivora.log*"}, QDir::Files))
             QVERIFY(QFileInfo(d.filePath(name)).size() <= cap);
         QVERIFY(readAll(d.filePath("kivora.log")).contains("line 199 "));
+        // Rotation renames files, yet the reported path must still be that of the live one.
+        QVERIFY(QFileInfo(LogFile::currentPath()) == QFileInfo(d.filePath("kivora.log")));
         // The earliest line must be gone even from the oldest kept file, since the total output
         // exceeds three caps.
         QVERIFY(!readAll(d.filePath("kivora.log.2")).contains("line 000 "));
@@ -129,6 +153,34 @@
         // up no larger than 4096 bytes.
         QVERIFY(QFileInfo(d.filePath("kivora.log")).size() <= cap);
     }
+
+    // A second install replaces the first and uninstall ends the writing, while the handler that
+    // was there before the log gets every message once throughout.
+    void onlyTheInstalledFileIsWritten() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const EarlierHandler earlier;
+        LogFile::install(first.path());
+        qCWarning(lcApi) << "sent to the first";
+        LogFile::install(second.path());
+        qCWarning(lcApi) << "sent to the second";
+        const QString secondPath = QDir(second.path()).filePath("kivora.log");
+        QVERIFY(QFileInfo(LogFile::currentPath()) == QFileInfo(secondPath));
+        LogFile::uninstall();
+        qCWarning(lcApi) << "sent to neither";
+        QVERIFY(LogFile::currentPath().isEmpty());
+
+        const QByteArray firstText = readAll(QDir(first.path()).filePath("kivora.log"));
+        QVERIFY(firstText.contains("sent to the first"));
+        QVERIFY(!firstText.contains("sent to the second"));
+        QVERIFY(!firstText.contains("sent to neither"));
+        const QByteArray secondText = readAll(secondPath);
+        QVERIFY(secondText.contains("sent to the second"));
+        QVERIFY(!secondText.contains("sent to the first"));
+        QVERIFY(!secondText.contains("sent to neither"));
+        for (const char* message : {"sent to the first", "sent to the second", "sent to neither"})
+            QVERIFY2(earlier.text().count(message) == 1, message);
+    }
 };
 
 // Factory through which the test runner creates this test object.
